When a logbook download goes wrong, the link trace gives only "ERREUR", with nothing about the cause. A time-out, a Modbus exception and a malformed answer all look the same. File record attempts that fail and are then retried leave no line of their own. A logbook longer than the buffer is cut short silently, and a download without a driver fails silently.

The trace should give the cause of each of these, and how far the read got when a file record finally fails. Return values, retries and the existing trace lines must stay as they are.

The logbook read already knows why it fails, but it throws that knowledge away at the point where it writes the trace. In ReadPointer the result of ReadHoldingRegisters_Req is compared with 0 and dropped, and the result of GetAnswer is folded into one condition with the check on apdu.bytes[1]. In readFile the results of ReadFileRecord_Req and GetModbusResponse are treated the same way. What reaches the trace is a line ending in "ERREUR", whatever happened.

RecordData makes this worse, because it returns a plain false for five different faults: an answer that is too short, one larger than the APDU, a wrong function code, a wrong sub-response length and a wrong reference type. A time-out points to the line, an exception to the cabinet refusing the request, and a wrong length to a framing or firmware problem. Somebody diagnosing an installation needs to tell these apart, and the trace is where they look.

The retry loop hides even more. When an answer fails and retries are left, the code sleeps 250 ms and sends the request again without tracing anything about the failure. The trace then shows the "ReadFileRecord_Req (record #0) : OK" line twice in a row, and the reader has to guess that an answer was lost in between. A line that needs several attempts for each file record looks almost healthy, although it is the line that will fail completely one day.

Two other outcomes are silent. If driver_ is null, ReadLogRecord returns 0 without a line. If the logbook is longer than the buffer, std::min shortens n and the read goes on as if n were the whole length. Cutting the read at the buffer is intended, as the comment there says, but the missing registers should not go unmentioned.

The driver's contract gives me what I need for the texts. GetModbusResponse returns 3 for a time-out and 0x80 plus the exception code for an exception answer, and GetAnswer passes the driver's code on. A small AnswerFault function can therefore word these two cases and fall back to the bare number for any other code. I keep the raw code in each text so that it can still be compared with the driver's own list. Waits that end early because the link is stopping are also reported as a time-out, so that label covers them too, which is acceptable. For a request that cannot be sent I print only the code, since neither label applies there.

For the malformed answers I keep RecordData as the single place that judges an answer, and let it fill a fault string. The alternative is to return false as now and have the caller test the bytes again to find the reason, but then two sets of conditions would have to agree. The combined condition becomes an else-if chain in the same order. The two size tests still come before any byte is examined, and the copy into out happens only when all five tests pass, so exactly the same answers are accepted as before.

I considered appending the cause to the existing "ERREUR" lines. I prefer to leave those lines exactly as they are and put the detail on a line of its own just before them. Anyone who searches a trace for the known texts, or any test that compares them, still finds them, and the known line still closes the failure. The price is a longer trace, but only on failures, on a truncated logbook or without a driver. A read with none of these writes the same lines as today.

Take a time-out on the first attempt for file 0, followed by a good answer. At present the trace has the request line, the request line again, and "GetModbusResponse (record #0) : OK". With the new code, "Journal de bord, enregistrement #0, tentative 1/11 : délai dépassé (code 3)" stands between the two request lines. The attempt number comes from kLogRetries - retries + 1, computed before retries is decremented. With kLogRetries at 10 it runs from 1 to 11, and the last attempt is reported like the others.

Now take a logbook of 250 registers where file 2, which holds the last 10, is answered with exception 2 every time. Today that gives eleven request lines and one "ERREUR". The new code adds eleven attempt lines ending in "exception Modbus 2 (code 130)", then "Journal de bord : 240 registres lus sur 250", then the same "ERREUR" line. The 240 is the file number 2 times kLogFileRegisters, which is 120. That figure relies on the files being read in ascending order from 0 and on the first failure ending the read, which I still have to check against the loop that calls readFile.

For truncation I need the length before it is clipped, so the pointer value gets its own variable, logLength, and n is derived from it with the same bounds. With a pointer of 400000 and a capacity of 327680, n is 327680 both before and after, and the new trace line reads "Journal de bord tronqué : 327680 registres à lire sur 400000". A pointer that could not be read gives 0, so n equals logLength and no misleading truncation line appears. The test on n == 0 and the use of pointerRead are untouched.

I leave two things alone on purpose. A cancelled read keeps its single "Lecture du journal de bord annulée" line, because the user asked for the stop and there is no fault to explain. I also do not shorten the retries for exception answers, tempting as it is to give up at once on a refused address: a cabinet may refuse while it is busy and accept a moment later, and changing that would alter results rather than messages. ReadLogPointer goes through ReadPointer, so it gains the detail lines while its return value stays a plain count, or 0 on failure.

A test with a scripted driver and a collecting trace sink should pin down the recovered time-out, checking that the attempt line appears and the read still returns its full count. It should also check a persistent exception for eleven attempt lines and the extent line before the final "ERREUR". One malformed answer per branch of RecordData would fix the wording, for example a size of 10 for a 120-register record giving "réponse trop courte (10 octets, 244 attendus)". Finally, a pointer larger than the capacity should give the truncation line and leave LastReadFailed false once the read completes, and a clean read should give none of the new lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "link/Liaison.h"
@@ -11,23 +12,44 @@
 namespace qel {
 namespace {
 
-// Retries after a failed answer: up to 11 attempts for one file record, 250 ms apart.
+// Retries after a failed answer: up to 11 attempts for one file record, 250 ms apart. Each failed
+// attempt is traced with its cause.
 constexpr int kLogRetries = 10;
 // The document's buffer: 655,360 bytes.
 constexpr size_t kLogCapacity = 327680;
 
+// Trace text for a non-zero code of GetModbusResponse: 3 is a time-out, 0x80 + n the Modbus
+// exception n.
+std::string AnswerFault(int code) {
+  if (code == 3) return StrPrintf("délai dépassé (code %d)", code);
+  if (code > 0x80 && code <= 0xFF)
+    return StrPrintf("exception Modbus %d (code %d)", code - 0x80, code);
+  return StrPrintf("erreur du pilote (code %d)", code);
+}
+
 // Registers of a one-file answer (function, data length, sub-response
-// length, reference type, then the record) when it holds `length` of them.
+// length, reference type, then the record) when it holds `length` of them;
+// otherwise false, with the reason in *fault for the trace.
 bool RecordData(const driver::ModbusResponseApdu& apdu, uint32_t size, uint16_t length,
-                uint16_t* out) {
+                uint16_t* out, std::string* fault) {
   const size_t bytes = 2u * length;
   // The answer must be a Read File Record reply (function 0x14) that fits the APDU, with reference
   // type 6 and a sub-response length counting the reference-type byte plus the data.
-  if (size < 4 + bytes || size > sizeof apdu.bytes || apdu.bytes[0] != 0x14 ||
-      apdu.bytes[2] != 1 + bytes || apdu.bytes[3] != 6)
-    return false;
-  std::memcpy(out, apdu.bytes + 4, bytes); // host-order words from the driver
-  return true;
+  if (size < 4 + bytes) {
+    *fault = StrPrintf("réponse trop courte (%u octets, %zu attendus)", size, 4 + bytes);
+  } else if (size > sizeof apdu.bytes) {
+    *fault = StrPrintf("réponse trop longue (%u octets, %zu au plus)", size, sizeof apdu.bytes);
+  } else if (apdu.bytes[0] != 0x14) {
+    *fault = StrPrintf("fonction 0x%02X au lieu de 0x14", apdu.bytes[0]);
+  } else if (apdu.bytes[2] != 1 + bytes) {
+    *fault = StrPrintf("longueur de bloc %d au lieu de %zu", apdu.bytes[2], 1 + bytes);
+  } else if (apdu.bytes[3] != 6) {
+    *fault = StrPrintf("type de référence %d au lieu de 6", apdu.bytes[3]);
+  } else {
+    std::memcpy(out, apdu.bytes + 4, bytes); // host-order words from the driver
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -38,13 +60,20 @@
 uint32_t ReadPointer(CLiaison& link, LinkDriver& driver, bool* ok = nullptr) {
   if (ok) *ok = false;
   // The logbook length is a 32-bit count of registers, held in registers 8000 and 8001.
-  if (driver.ReadHoldingRegisters_Req(8000, 2) != 0) {
+  const int sendCode = driver.ReadHoldingRegisters_Req(8000, 2);
+  if (sendCode != 0) {
+    link.Trace(StrPrintf("Longueur du journal de bord : demande non envoyée (code %d)", sendCode));
     link.Trace("ReadHoldingRegisters_Req (8000, 2) : ERREUR");
     return 0;
   }
   link.Trace("ReadHoldingRegisters_Req (8000, 2) : OK");
   driver::ModbusResponseApdu apdu;
-  if (link.GetAnswer(apdu) != 0 || apdu.bytes[1] != 4) {
+  const int code = link.GetAnswer(apdu);
+  if (code != 0 || apdu.bytes[1] != 4) {
+    const std::string fault =
+        code != 0 ? AnswerFault(code)
+                  : StrPrintf("%d octets de données au lieu de 4", apdu.bytes[1]);
+    link.Trace("Longueur du journal de bord illisible : " + fault);
     link.Trace("GetModbusResponse (8000, 2) : ERREUR");
     return 0;
   }
@@ -68,16 +97,27 @@
   // Stays marked failed until the read completes; only a successful end or an empty logbook clears
   // it.
   logReadFailed_.store(true);
-  if (!driver_) return 0;
-  // A logbook longer than the buffer is read as far as the buffer goes.
+  if (!driver_) {
+    Trace("Lecture du journal de bord impossible : aucun pilote");
+    return 0;
+  }
+  // A logbook longer than the buffer is read as far as the buffer goes, and the trace says so.
   bool pointerRead = false;
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(
-      ReadPointer(*this, *driver_, &pointerRead), std::min(capacity, kLogCapacity)));
+  const uint32_t logLength = ReadPointer(*this, *driver_, &pointerRead);
+  const uint32_t n = static_cast<uint32_t>(
+      std::min<uint64_t>(logLength, std::min(capacity, kLogCapacity)));
+  if (n < logLength)
+    Trace(StrPrintf("Journal de bord tronqué : %u registres à lire sur %u", n, logLength));
   if (n == 0) {
     // A pointer of 0 that was read correctly is an empty logbook, not a failure.
     logReadFailed_.store(!pointerRead);
     return 0;
   }
+  // How far the read got when `file` fails: the files before it were read whole.
+  auto traceExtent = [&](uint16_t file) {
+    Trace(StrPrintf("Journal de bord : %u registres lus sur %u",
+                    static_cast<uint32_t>(file) * kLogFileRegisters, n));
+  };
   auto readFile = [&](uint16_t file, uint16_t length) {
     const driver::ReadFileRecordDesc desc{6, file, 0, length};
     int retries = kLogRetries;
@@ -88,7 +128,11 @@
       }
       // A request that cannot be sent ends the read at once. Only a bad or missing answer is
       // retried, and each retry sends the request again.
-      if (driver_->ReadFileRecord_Req(1, &desc) != 0) {
+      const int sendCode = driver_->ReadFileRecord_Req(1, &desc);
+      if (sendCode != 0) {
+        Trace(StrPrintf("Journal de bord, enregistrement #%d : demande non envoyée (code %d)", file,
+                        sendCode));
+        traceExtent(file);
         Trace(StrPrintf("ReadFileRecord_Req (record #%d) : ERREUR", file));
         return false;
       }
@@ -96,13 +140,20 @@
       driver::ModbusResponseApdu apdu;
       uint8_t from = 0;
       uint32_t size = 0;
-      if (driver_->GetModbusResponse(from, &size, apdu) == 0 &&
-          RecordData(apdu, size, length,
-                     registers + static_cast<size_t>(file) * kLogFileRegisters)) {
+      std::string fault;
+      const int code = driver_->GetModbusResponse(from, &size, apdu);
+      if (code != 0) {
+        fault = AnswerFault(code);
+      } else if (RecordData(apdu, size, length,
+                            registers + static_cast<size_t>(file) * kLogFileRegisters, &fault)) {
         Trace(StrPrintf("GetModbusResponse (record #%d) : OK", file));
         return true;
       }
+      // Traced even when a retry follows, so that a poor line shows.
+      Trace(StrPrintf("Journal de bord, enregistrement #%d, tentative %d/%d : %s", file,
+                      kLogRetries - retries + 1, kLogRetries + 1, fault.c_str()));
       if (retries-- <= 0) {
+        traceExtent(file);
         Trace(StrPrintf("GetModbusResponse (record #%d) : ERREUR", file));
         return false;
       }
